A stop requested during a firmware upgrade only takes effect while the image is being written. If it arrives while the bootloader is being resynchronised, the pedal is still erased. If it arrives during the read-back, the version is still recorded, the completion message appears and the new firmware is started. Someone who asked to stop should not see the upgrade carry on to its end.

Let a stop also take effect before the erase, before the read-back, before the version record and before the completion message. The reported reason should say how far the upgrade got.

btnUpgradeFirmwareClick runs the upgrade as a chain of client calls, and every link in that chain tests only whether the previous call succeeded. The function clears m_stop_requested and m_client.stop_requested before the transfer starts, but between the steps it never looks at either of them again. The comment in stop_transfer describes the present contract: only flags are set, and the client checks its own flag at the next chunk. The client documents that flag as one that ends the writing of the image, so a stop outside the writing probably has nobody listening for it.

That matters most before the erase. When m_needs_resync is set, BootloaderResync runs first, and it can probably take long enough for the user to ask for a stop meanwhile. If the resynchronisation succeeds, the present code goes straight on to SplitFirmwareInChunks and BootloaderEraseAll. The write loop then notices the stop, but by that time the flash has been erased and nothing has been put back. The user wanted to back out, and the pedal loses whatever firmware it still had.

The other end of the chain has the opposite problem. Suppose verify is true, version is 10 and the stop arrives during the read-back. If BootloaderVerifyFirmware returns true, the present lines call BootloaderWriteVersion(10), pause, show upgrade_complete_text and call BootloaderGo. The stop has no effect on that sequence. The editor calls stop_transfer, so a user who is on the way out would get a modal message announcing success.

I want the procedure to check m_stop_requested at its own step boundaries. A small lambda, stopped_before, fits this well: it takes the name of the step about to start and a reason, returns false when no stop is pending, and otherwise records the failure and calls fail_upgrade. It belongs inside the function because it needs saved_report_switch, which is local there, and because the order of the steps is decided there. Repeating the same three statements at four boundaries would make it easy for one of them to drift.

Going through fail_upgrade is deliberate. The comment in stop_transfer already says that it logs to the console instead of showing a dialog when a stop was requested, and that is the right treatment here too. It also receives the saved USB error switch, as every other early exit does, so a stop between steps needs no cleanup of its own. A separate exit path for stops would have to copy that work and would sooner or later miss part of it.

The step names stay within the ones the failure signal already uses: "erase", "verify", "version record" and "go". A listener that knows those names therefore needs no new case. The reason carries the new information. With a stop during resynchronisation, m_client.failure becomes "erase: stopped before this attempt erased anything", and BootloaderEraseAll is not called. I say "this attempt" because an earlier failed attempt may already have erased the flash, and the text must not promise more than the procedure knows.

For the read-back example with version 10, the new lines stop at the next boundary. The reason is "version record: stopped with the image written but no version recorded", the function returns false, and neither the completion message nor Go follows. The check before the read-back only applies when verify is true. When verify is false, a stop that arrives during the last chunk is caught by the check before the version record, so the step reported is one that was really due next.

I considered making the read-back itself stop between chunks. That would react faster, but it belongs in the client, whose documented stop covers only the writing. Checking between steps means that a stop during the read-back may wait until the read-back ends, which is acceptable because reading does not alter the pedal. A stop during the erase needs no extra check: the write loop follows immediately, and its own check ends the upgrade there with the step name it uses today.

The last boundary needs a decision. After the version record there is a pause and then the completion message, which tells the user that the device will now restart. I check for a stop after the pause and before the message. Once the message is up, Go has to follow, because otherwise the text would be untrue. A stop that arrives while the message is open is therefore too late, and the comment in stop_transfer should say so, since its present wording mentions only the chunk check.

A test should request a stop at each boundary and look at the step, the reason and the bytes sent. For a stop during resynchronisation, no erase command may go out; for one during the read-back, there must be no version record and no Go. A stop during the pause before Go should end with step "go" and without the completion message. An upgrade with no stop requested should send the same sequence as now, because stopped_before then returns false without touching anything.

@@ -5,8 +5,9 @@
  * mode may send an upgrade request; handshake then takes the link's bootloader session, switches
  * the line to bootloader settings and joins the bootloader, with a resynchronisation as fallback.
  * btnUpgradeFirmwareClick loads and checks the image, erases, writes, optionally verifies, records
- * the version and sends Go, routing each failure through fail_upgrade. Hooks and signals tell the
- * windows what to enable or show.
+ * the version and sends Go, routing each failure through fail_upgrade. A stop the user asks for is
+ * honoured between these steps as well as between the chunks of the image. Hooks and signals tell
+ * the windows what to enable or show.
  */
 #include "firmware/UpgradeProcedure.h"
 
@@ -311,6 +312,16 @@
     m_stop_requested = false;
     m_client.stop_requested = false;
     m_client.verify_after_writing = verify;
+    // The client looks for a stop while it writes the chunks. Between the steps the procedure looks
+    // itself, so a stop that comes at another moment ends the upgrade before `step` sends anything.
+    // `reason` tells how far the upgrade got.
+    const auto stopped_before = [this, saved_report_switch](const QString &step, const QString &reason) {
+        if (!m_stop_requested)
+            return false;
+        m_client.failure = step + QStringLiteral(": ") + reason;
+        fail_upgrade(step, saved_report_switch);
+        return true;
+    };
     set_transfer_running(true);
     if (!verify)
         m_console.print_to_console(QStringLiteral("Verify after writing is off: the image will not be read back"));
@@ -334,6 +345,12 @@
     if (m_needs_resync && !m_client.BootloaderResync())
         return fail_upgrade(QStringLiteral("resynchronise"), saved_report_switch);
 
+    // The last chance to leave the flash alone: a stop that came during the resynchronisation must
+    // not cost the pedal the firmware it still has.
+    if (stopped_before(QStringLiteral("erase"),
+                       QStringLiteral("stopped before this attempt erased anything")))
+        return false;
+
     // Erase, write, verify, version record and Go run strictly in this order. Each step's failure
     // names its own stage in the failed signal.
     if (!m_client.SplitFirmwareInChunks())
@@ -342,14 +359,25 @@
         return fail_upgrade(QStringLiteral("erase"), saved_report_switch);
     if (!m_client.BootloaderWriteFirmware())
         return fail_upgrade(QStringLiteral("write"), saved_report_switch);
+    // A stop during the last chunk finds no further chunk to end at.
+    if (verify && stopped_before(QStringLiteral("verify"),
+                                 QStringLiteral("stopped with the image written but not read back")))
+        return false;
     // Read back before the version record: a pedal whose flash differs from
     // the image gets neither the record nor Go, and waits in its bootloader.
     if (verify && !m_client.BootloaderVerifyFirmware())
         return fail_upgrade(QStringLiteral("verify"), saved_report_switch);
+    if (stopped_before(QStringLiteral("version record"),
+                       QStringLiteral("stopped with the image written but no version recorded")))
+        return false;
     if (!m_client.BootloaderWriteVersion(version))
         return fail_upgrade(QStringLiteral("version record"), saved_report_switch);
 
     pause_ms(pauses::before_go_ms);
+    // The message below announces the restart, so a stop counts only until it is shown.
+    if (stopped_before(QStringLiteral("go"),
+                       QStringLiteral("stopped with the new firmware written but not started")))
+        return false;
     m_dialogs.message(upgrade_complete_text);
     if (!m_client.BootloaderGo())
         return fail_upgrade(QStringLiteral("go"), saved_report_switch);
@@ -390,9 +418,11 @@
 
 void UpgradeProcedure::stop_transfer()
 {
-    // Only flags are set. The client checks stop_requested at the next chunk, and the resulting
-    // failure goes through fail_upgrade, which then logs to the console instead of showing a
-    // dialog.
+    // Only flags are set. While the image is written the client checks stop_requested at the next
+    // chunk; btnUpgradeFirmwareClick checks m_stop_requested before the erase, the read-back, the
+    // version record and the completion message. Either way the failure goes through fail_upgrade,
+    // which then logs to the console instead of showing a dialog. Once the completion message is
+    // shown a stop comes too late, and Go is still sent.
     if (!transfer_running())
         return;
     m_stop_requested = true;
